The close-all tests can hold only one running request reliably, so the box of an abandoned close-all is not checked for a larger count. Cover a close-all that meets two running requests: the box must count both, both must finish on open databases, and the next close-all must succeed.

After sending its request, holdARequest() waits until running == 1. That condition fits only the first request. If a second request is started while the first still runs, running is already 1, so the wait can return before the second handler has opened its database handle. If that handler has already started, running is 2, the condition never becomes true, and the assertion fails after 3000 ms. A test with two running requests therefore cannot rely on this helper. This matters because closeAllAbandonedText() takes the number of running requests, and a number that was always 1 would not be noticed.

I make the wait relative: the helper notes running just before the send and waits for one more than that. With nothing running it notes 0 and waits for 1, exactly as today. With one request already held it notes 1 and waits for 2. The value has to be read before the send, because the handler may start while the send is being awaited. Holding a list of clients in the fixture would also work, but it would change how the existing cases replace holder. Instead, the new test moves the first client out of holder, which keeps its connection open, and calls the helper again.

The new test then runs a close-all and expects false, the single box closeAllAbandonedText(2, kGiveUp), and every listener still open. The expected text comes from the function itself, so the test pins the count and not the plural wording. Both replies must be @@HELD@@open, which shows that neither handle was closed under its request. Finally, a second close-all must return true and leave no listener open, so neither request may stay counted after it has ended.

Both handlers should wait on the same release timer, so one call to releaseTheRequest() is enough to end them. That call returns the reply of the client in holder, and the test reads the reply of the other client itself.

@@ -481,8 +481,9 @@
             cc::net::FrameCodec(cc::net::makeVersionTag(cc::db::dataSuffix())), kLink1);
         ASSERT_TRUE(QCoro::waitFor(
             holder->connectTo(QStringLiteral("127.0.0.1"), ports.transaction, std::chrono::milliseconds(2000))));
+        const int before = running;  // those held already, each on a connection of its own
         QCoro::waitFor(holder->send(QStringLiteral("@@HOLDREQUEST@@")));
-        ASSERT_TRUE(waitUntil([&] { return running == 1; }, 3000));
+        ASSERT_TRUE(waitUntil([&] { return running == before + 1; }, 3000));
     }
 
     // Lets the request end; its reply.
@@ -534,6 +535,23 @@
     EXPECT_EQ(cc::engine::Engine::instance().workspaceCount(), 1);
     QCoro::waitFor(logic->restartListeners());
     EXPECT_TRUE(allListening());
+}
+
+TEST_F(CloseAllWithARunningRequest, TwoRunningRequestsAreBothCountedAndBothEndOnOpenFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(holdARequest());
+    const auto first = std::move(holder);  // its connection stays open
+    ASSERT_NO_FATAL_FAILURE(holdARequest());
+
+    EXPECT_FALSE(QCoro::waitFor(logic->closeAllConnectionsAndDatabases()));
+    EXPECT_EQ(messageTexts(), QStringList{closeAllAbandonedText(2, kGiveUp)});
+    EXPECT_TRUE(allListening());
+    // One release ends both; nothing was closed under either.
+    EXPECT_EQ(releaseTheRequest(), QStringLiteral("@@HELD@@open"));
+    EXPECT_EQ(QCoro::waitFor(first->nextReply(std::chrono::milliseconds(3000))).text, QStringLiteral("@@HELD@@open"));
+
+    EXPECT_TRUE(QCoro::waitFor(logic->closeAllConnectionsAndDatabases()));
+    EXPECT_TRUE(noneListening());
 }
 
 TEST_F(CloseAllWithARunningRequest, NoCallerGoesOnAfterAnAbandonedCloseAndTheNextTryDoes)
